The framer tests can pass while the framer misbehaves. When a test feeds reads without asking for the result flag, a refused read goes unnoticed as long as the messages match. The cap test has the opposite gap: its refused reads are checked for the refusal, but messages they deliver are ignored. Several tests also leave the held-back byte count unchecked after a read. Please make an unexpected refusal fail the test and show the read concerned. Also cover what comes out around a refusal, including when a separator completes an overlong remainder.

The weak point is `feed_all`. It collects the messages of a list of reads and folds the results of `f.feed` into one local `ok`, but it hands that flag out only through the optional pointer `ok_out`. The pointer defaults to `nullptr`, and in that case `ok` is computed and then forgotten. A test that leaves the pointer out compares messages and nothing else.

That matters because the return value is half of what `feed` tells its caller. It delivers messages through the callback, and it returns false when the unterminated remainder has grown past the cap, after which the caller is meant to drop the connection. A framer that delivered the right messages but returned false would therefore cost a client its connection, and most of these tests would still be green.

A concrete input shows it. `SplitsOnSemicolonAndSkipsEmpty` feeds "a|1;b|2;" and expects the messages "a|1" and "b|2". Suppose a mistake in the framer made it return false for this read after delivering both. In the present helper `ok` becomes false, `ok_out` is null, the function returns the two expected strings, and the check passes. With the new helper the same read fails an `EXPECT_TRUE`, and the output says "refused read: a|1;b|2;".

`CapsTheRemainder` loses the other half. It passes `&ok` and checks the flag, but for the two readers `f` and `g` it throws away the vector that `feed_all` returns. If the framer handed a piece of the oversized text to the callback before refusing it, nothing here would notice. The flag is also one value for the whole list, so for `h`, which gets two reads, a false result would not say which read was refused.

The smallest repair would be to keep the pointer and add an expectation for the case where it is null. I decide against it, because the helper would then have two modes chosen by a default argument, and the flag would still blur several reads into one. Returning a list of results next to the messages would be precise, but every ordinary test would have to compare it by hand, and forgetting to do so is exactly the present problem.

So I separate the two jobs. `feed_one` passes a single read to the framer, appends copies of the messages to a vector that the test owns, and returns the framer's own answer. `feed_all` is built on it and treats acceptance of each read as part of its contract. Tests about ordinary splitting keep calling `feed_all`, and tests that expect a refusal call `feed_one` and must state the result they want.

Inside `feed_all` I use `EXPECT_TRUE` and not an assertion that ends the function. An `ASSERT` macro cannot be used in a function that returns a vector, and the present helper deliberately goes on feeding after a failure, which is worth keeping. The failure will be reported at a line in the helper, so the message has to identify the read. I print it through `log_safe`, since a read may end in the middle of a UTF-8 character and should not put broken bytes into the test output.

Copying the messages into owned strings remains necessary. The callback gets a `std::string_view`, and nothing in the tests should depend on how long it stays valid. The copy moves into `feed_one` together with that reason. Because the two signatures name `std::string_view` and `std::initializer_list` directly, I also include those two headers instead of relying on others to bring them in.

The number of pending bytes is the third thing a read leaves behind. In `SplitsOnSemicolonAndSkipsEmpty` the same framer serves two calls, but `pending` is checked only after the second, so I check that it is 0 after the first as well. In `KeepsTheRemainderForTheNextRead` the read "2;c" should leave exactly one byte, the "c", and the final ";" should leave none. Both numbers become explicit.

The multi-byte test now feeds its two halves in separate calls. The text "lt_send|" takes eight bytes, so `cut` is 9 and the first half ends with the lead byte of the character. That half has no separator, so it must deliver nothing and leave `pending` equal to `cut`. The second half must then give the whole of `msg` and leave 0. The old expectation on the complete message stays, and a fault in the held half is now visible where it happens.

In the cap test the existing numbers stay. Ten bytes are accepted, ten more would make 20 and are refused, 17 in one read are refused, and 16 followed by ";" come out as one message. New are the check that 10 bytes are pending after the first read, the check that the readers `f` and `g` deliver no message at all, and the check that `h` ends with nothing pending.

One path deserves its own test: a remainder that is completed by a separator in the same read that takes it over the limit. With a cap of 16, I feed "0123456789" and then "0123456;a|1;". The held 10 bytes and the 7 in front of the separator make 17, so the read must be refused, and neither the long text nor the "a|1" behind it may come out. Beside it, "abcdef;a|1;" brings the total to exactly 16, so both messages must arrive. This pair fixes the boundary from both sides.

The last test covers a refusal that does have messages in front of it. The read "a|1;b|2;" followed by 17 unfinished bytes must return false, yet the two complete messages are delivered first. I also want to pin that the cap is about the remainder only: a text of 17 bytes that arrives together with its ";" in one read is never held, so it is delivered under a cap of 16. That follows from how the framer describes its limit, and a test stops someone from changing it by accident.

I leave one thing unpinned on purpose. After a refusal I do not check `pending`, because the caller drops the connection at that point and the leftover bytes have no further meaning. A test on them would only tie the framer to an incidental detail. Everything else here states behaviour that the framer already has, so the tests should pass against it unchanged, and only a regression in acceptance, delivery or held bytes should turn them red.

@@ -1,7 +1,9 @@
 // Text helpers and the inbound framing of the server.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/framer.h"
@@ -91,22 +93,28 @@
   for (char c : a) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << a;
 }
 
-// Passes each read to the framer in turn and copies every message into an owned string, so the
-// result does not depend on how long the views stay valid.
-std::vector<std::string> feed_all(Framer& f, std::initializer_list<std::string_view> reads,
-                                  bool* ok_out = nullptr) {
+// Passes one read to the framer and returns whether it was accepted. Every message is appended to
+// `got` as an owned string, so the result does not depend on how long the views stay valid.
+bool feed_one(Framer& f, std::string_view read, std::vector<std::string>& got) {
+  return f.feed(read, [&](std::string_view m) { got.emplace_back(m); });
+}
+
+// Passes each read to the framer in turn and returns the messages of all of them. A refused read
+// fails the test; a test that expects a refusal calls feed_one instead.
+std::vector<std::string> feed_all(Framer& f, std::initializer_list<std::string_view> reads) {
   std::vector<std::string> got;
-  bool ok = true;
-  // The feed call stands left of && so that it runs even after an earlier read has failed; one
-  // failure still leaves ok false.
-  for (auto r : reads) ok = f.feed(r, [&](std::string_view m) { got.emplace_back(m); }) && ok;
-  if (ok_out) *ok_out = ok;
+  for (auto r : reads) {
+    // log_safe, because a read may end inside a multi-byte character.
+    EXPECT_TRUE(feed_one(f, r, got)) << "refused read: " << log_safe(r);
+  }
   return got;
 }
 
 TEST(ServerFramer, SplitsOnSemicolonAndSkipsEmpty) {
   Framer f;
   EXPECT_EQ(feed_all(f, {"a|1;b|2;"}), (std::vector<std::string>{"a|1", "b|2"}));
+  // Both messages were complete, so the next call starts without a remainder.
+  EXPECT_EQ(f.pending(), 0u);
   EXPECT_EQ(feed_all(f, {"a|1;;b|2;"}), (std::vector<std::string>{"a|1", "b|2"}));
   EXPECT_EQ(f.pending(), 0u);
 }
@@ -117,7 +125,9 @@
   // The two pending bytes are "b|"; the next read completes them to "b|2" and leaves "c" behind.
   EXPECT_EQ(f.pending(), 2u);
   EXPECT_EQ(feed_all(f, {"2;c"}), (std::vector<std::string>{"b|2"}));
+  EXPECT_EQ(f.pending(), 1u);
   EXPECT_EQ(feed_all(f, {"|", "3", ";"}), (std::vector<std::string>{"c|3"}));
+  EXPECT_EQ(f.pending(), 0u);
 }
 
 TEST(ServerFramer, MultiByteCharacterSplitAcrossReads) {
@@ -126,28 +136,59 @@
   // find gives the offset of the character's first byte, so adding one leaves a lone lead byte at
   // the end of the first read.
   const auto cut = msg.find("修") + 1;  // inside the character
-  EXPECT_EQ(feed_all(f, {msg.substr(0, cut), msg.substr(cut) + ";"}),
-            (std::vector<std::string>{msg}));
+  // The first read holds no separator, so all of its bytes wait, the lone lead byte included.
+  EXPECT_EQ(feed_all(f, {msg.substr(0, cut)}), (std::vector<std::string>{}));
+  EXPECT_EQ(f.pending(), cut);
+  EXPECT_EQ(feed_all(f, {msg.substr(cut) + ";"}), (std::vector<std::string>{msg}));
+  EXPECT_EQ(f.pending(), 0u);
 }
 
 TEST(ServerFramer, CapsTheRemainder) {
   Framer f(16);
-  bool ok = true;
-  feed_all(f, {"0123456789"}, &ok);
-  EXPECT_TRUE(ok);
+  std::vector<std::string> got;
+  EXPECT_TRUE(feed_one(f, "0123456789", got));
+  EXPECT_EQ(f.pending(), 10u);
   // The remainder would grow from 10 to 20 bytes, past the limit of 16, so this read fails
   // although it is short itself.
-  feed_all(f, {"0123456789"}, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(feed_one(f, "0123456789", got));
   Framer g(16);
-  feed_all(g, {std::string(17, 'x')}, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(feed_one(g, std::string(17, 'x'), got));
+  // None of the reads above holds a separator, so no part of them may come out as a message.
+  EXPECT_TRUE(got.empty());
   // The limit is inclusive: 16 unfinished bytes are held and delivered, while the 17 above are
   // refused.
   Framer h(16);
-  EXPECT_EQ(feed_all(h, {std::string(16, 'x'), ";"}, &ok),
+  EXPECT_EQ(feed_all(h, {std::string(16, 'x'), ";"}),
             (std::vector<std::string>{std::string(16, 'x')}));
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(h.pending(), 0u);
+}
+
+TEST(ServerFramer, CapsARemainderCompletedByTheNextRead) {
+  Framer f(16);
+  std::vector<std::string> got;
+  EXPECT_TRUE(feed_one(f, "0123456789", got));
+  // The 10 held bytes and the 7 before the separator make 17, so the text is refused although it
+  // is complete now, and the message behind it is not delivered either.
+  EXPECT_FALSE(feed_one(f, "0123456;a|1;", got));
+  EXPECT_TRUE(got.empty());
+  // One byte less makes exactly 16, and both messages arrive.
+  Framer g(16);
+  EXPECT_EQ(feed_all(g, {"0123456789", "abcdef;a|1;"}),
+            (std::vector<std::string>{"0123456789abcdef", "a|1"}));
+  EXPECT_EQ(g.pending(), 0u);
+}
+
+TEST(ServerFramer, CapSparesCompleteMessages) {
+  // The unfinished end makes the read fail, but the messages in front of it are delivered first.
+  Framer f(16);
+  std::vector<std::string> got;
+  EXPECT_FALSE(feed_one(f, "a|1;b|2;" + std::string(17, 'x'), got));
+  EXPECT_EQ(got, (std::vector<std::string>{"a|1", "b|2"}));
+  // A text that arrives together with its separator is never held, so the limit does not apply.
+  Framer g(16);
+  const std::string longer(17, 'x');
+  EXPECT_EQ(feed_all(g, {longer + ";"}), (std::vector<std::string>{longer}));
+  EXPECT_EQ(g.pending(), 0u);
 }
 
 }  // namespace
